When a job relabels its chains, the 87 characters of the relabel alphabet are given out in load order and start over at the 88th chain. From then on several chains carry the same identifier, and the job says nothing about it. A user who tells chains apart by identifier can mistake one for another. A relabelling job with more than 87 chains should give one warning, counted like other warnings, and then list for each repeated identifier which loaded chains share it. The identifiers themselves stay as they are, and jobs with up to 87 chains log nothing new.

When `settings.relabelChains` is 1, `loadAndAlign` calls `relabelChainList` and goes straight on to `runAlignment`. `relabelChainList` gives chain `i` the character `RELABEL_ALPHABET[i % RELABEL_ALPHABET_SIZE]`, where the size is 87. The modulo keeps the index inside the table, but it also means that the chain at index 87 gets the same character as the chain at index 0. Nothing at the call site tells the user that this has happened.

That matters because relabelling is what a user chooses in order to get distinct identifiers. Chains loaded from different files often all carry the same letter, and the option replaces those letters with a sequence. Above 87 chains the sequence quietly stops being distinct. The identifier is probably what ends up in the superimposed PDB output, so a selection by identifier in a viewer would then pick up more than one chain.

Take 90 chains whose first display name is `1abc:A` and whose 88th is `2xyz:B`. Under the present lines both get the identifier `A`, the 2nd and 89th chains get `B`, the 3rd and 90th get `C`, and the relabelling step logs nothing. With the change the identifiers are the same, but the log gets the warning "Only 87 identifiers for 90 relabelled chains; given to more than one chain: 3." Three lines follow, the first of which is "Identifier A: 1abc:A (chain 1), 2xyz:B (chain 88)".

I considered making the identifiers unique instead. A chain identifier is a single `char`, and the header promises place `i` modulo 87, so a longer alphabet or a different rule would change a documented result. Other code also calls `relabelChainList` directly and relies on that rule. Refusing the job would be worse, because the alignment itself is still wanted. Reporting the repetition leaves the results alone and gives the user what is needed to interpret them.

The report belongs in `loadAndAlign` and not in `relabelChainList`. The latter takes only the chain list and has no `LogTarget`, and its signature is declared in the header for the benchmark, the fuzz target and the tests. Only a real job has a log to write to. So I call a separate helper directly after relabelling, under the same `relabelChains == 1` condition.

The severity should be a warning and not an error: the job still runs and can still write every file it was asked for. `logWarning` counts a warning, so `warningCount` rises by one for such a job, which is a difference a caller can observe. The listing uses `logInfo`, which is not counted. A job with many repeated identifiers therefore still adds exactly one warning.

Each listed chain needs its place as well as its display name. The same file can be given twice on a command line, so two chains may well have equal display names, and the name alone would not separate them. I count places from 1, because the text is for people. Relabelling leaves the display names as they were loaded, so building the listing after relabelling still shows the names the user knows.

The number of shared identifiers is the smaller of the excess over 87 and 87 itself. With 88 chains it is 1, with 174 chains it is 87, and with 175 chains it stays 87 while `A` now belongs to chains 1, 88 and 175. Walking from each first place in steps of the alphabet size visits exactly the chains that received the same character. With 87 chains or fewer the helper returns before it logs anything, so the subtraction can never go below zero.

A very large job could put many names behind one identifier, so I limit each listing line to 100 characters, not counting the prefix the log adds. With six-character display names, the entries for chains 1, 88, 175 and 262 take the line for `A` to 89 characters. The entry for chain 349 would take it to 109, so it starts a new line. Each continuation line repeats the "Identifier A:" heading, which means a search of the log for one identifier finds all its chains. A single name that is too long for the limit still gets printed in full on its own line.

The rule that maps a place to a character should exist only once, because the report and the relabelling have to agree. I put it in `relabelIdentifier` and let `relabelChainList` use it. I also derive `RELABEL_ALPHABET_SIZE` from the array, as its size minus the terminating NUL. The array has 88 elements, so the value remains 87. Making the constant a `std::size_t` lets it be compared with and subtracted from `chains.size()` without mixing signed and unsigned values.

The report builds strings and can therefore fail to allocate. It runs inside `loadAndAlign`, which `runJob` probably already guards against `std::bad_alloc` as a whole, so I add no handling of its own. The display names go to the log as `%s` arguments and never as part of a format, so a percent sign in a file name is harmless.

Tests should pin the boundary first: a relabelling job with 87 chains logs no such warning, and one with 88 chains logs it once and lists only `A`, with chains 1 and 88. A job with 175 chains should list 87 identifiers, with three chains behind `A` and two behind each of the others. A job with 88 chains and relabelling off should stay silent about this. A long list of names should show the wrapping with the repeated heading, and the existing checks on `relabelChainList` should hold unchanged.

@@ -1,7 +1,9 @@
 // One alignment job: log file, echo line, loading and selection of the chains, the checks,
-// relabelling, the alignment run and the clean-up.
+// relabelling with the report of shared identifiers, the alignment run and the clean-up.
 #include "app/job_driver.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,7 +27,15 @@
 
 namespace {
 
-constexpr int RELABEL_ALPHABET_SIZE = 87;
+// The characters of the alphabet without its terminating NUL: 87.
+constexpr std::size_t RELABEL_ALPHABET_SIZE = sizeof RELABEL_ALPHABET - 1;
+
+// The longest line of the shared-identifier report, without the prefix of the log; only a single
+// chain whose name is too long for it goes beyond.
+constexpr std::size_t SHARED_LINE_WIDTH = 100;
+
+// The identifier that relabelling gives to the chain at `place` (from 0) in load order.
+char relabelIdentifier(std::size_t place) { return RELABEL_ALPHABET[place % RELABEL_ALPHABET_SIZE]; }
 
 // The value by "%0.4lf". The largest double has 309 digits before the point: with sign, point
 // and decimals at most 315 characters.
@@ -60,7 +70,41 @@
     return line;
 }
 
-// The echo line, loading, the checks, relabelling and the alignment run.
+// The chains that got the same identifier as the chain at `first`, itself included, by display name
+// and place in load order (from 1): "Identifier A: 1abc:A (chain 1), 2xyz:B (chain 88)". A list that
+// is too long for one line goes on in further lines with the same heading.
+std::vector<std::string> sharedIdentifierLines(const std::vector<std::unique_ptr<PdbChain>>& chains,
+                                               std::size_t first) {
+    const std::string heading = std::string("Identifier ") + relabelIdentifier(first) + ':';
+    std::vector<std::string> lines{heading};
+    for (std::size_t place = first; place < chains.size(); place += RELABEL_ALPHABET_SIZE) {
+        // Two chains may have the same display name; the place tells them apart.
+        const std::string entry = chains[place]->displayName + " (chain " + std::to_string(place + 1) + ")";
+        if (lines.back().size() == heading.size()) {
+            lines.back() += ' ' + entry;
+        } else if (lines.back().size() + 2 + entry.size() <= SHARED_LINE_WIDTH) {
+            lines.back() += ", " + entry;
+        } else {
+            lines.push_back(heading + ' ' + entry);
+        }
+    }
+    return lines;
+}
+
+// Warns when a relabelled list has more chains than the alphabet has identifiers, and lists the
+// chains behind each identifier that was given more than once. Counts as one warning.
+void reportSharedIdentifiers(const std::vector<std::unique_ptr<PdbChain>>& chains, const LogTarget& log) {
+    if (chains.size() <= RELABEL_ALPHABET_SIZE) return;
+    // From twice the alphabet on, every identifier is shared.
+    const std::size_t sharedCount = std::min(chains.size() - RELABEL_ALPHABET_SIZE, RELABEL_ALPHABET_SIZE);
+    logWarning(log, "Only %zu identifiers for %zu relabelled chains; given to more than one chain: %zu.",
+               RELABEL_ALPHABET_SIZE, chains.size(), sharedCount);
+    for (std::size_t first = 0; first < sharedCount; ++first) {
+        for (const std::string& line : sharedIdentifierLines(chains, first)) logInfo(log, "%s", line.c_str());
+    }
+}
+
+// The echo line, loading, the checks, relabelling with its report and the alignment run.
 JobOutcome loadAndAlign(const std::string& prefix, const JobSpec& job, const RunSettings& settings,
                         const LogTarget& log, int quietEngine) {
     logPlain(log, "%s", echoLine(prefix, job, settings).c_str());
@@ -79,14 +123,17 @@
     }
     logPlain(log, "Chains loaded, running alignment...");
 
-    if (settings.relabelChains == 1) relabelChainList(chains);
+    if (settings.relabelChains == 1) {
+        relabelChainList(chains);
+        reportSharedIdentifiers(chains, log);
+    }
     return runAlignment(chains, job, settings, log, quietEngine);
 }
 
 }  // namespace
 
 void relabelChainList(std::vector<std::unique_ptr<PdbChain>>& chains) {
-    for (std::size_t i = 0; i < chains.size(); ++i) chains[i]->chainId = RELABEL_ALPHABET[i % RELABEL_ALPHABET_SIZE];
+    for (std::size_t i = 0; i < chains.size(); ++i) chains[i]->chainId = relabelIdentifier(i);
 }
 
 JobOutcome runJob(const JobSpec& job, const RunSettings& settings, int toConsole, int writeLog, int quietEngine) {
